ListText loses characters that the list's bytes contain. A byte order mark (U+FEFF) at the start of the converted bytes, or directly after a kept lone surrogate, is missing from the resulting string. An 0xED byte followed by bytes that do not form a kept surrogate can also be merged with them into one wrong character, which swallows ordinary text. Leading byte order marks should come through intact, and only a complete, well-formed three-byte surrogate should be read as one. This matters because the editor shows, copies and measures positions in the string it gets back.

ListText has two paths. When HoldsLoneSurrogate finds nothing, the bytes go to QString::fromUtf8 whole. Otherwise the flush lambda sends each run between lone surrogates through the same function, and the loop rebuilds each lone unit by hand. Both paths therefore inherit whatever QString::fromUtf8 does at the start of its input, and there it treats the bytes EF BB BF as an encoding signature and drops them. That is sensible for a file being decoded, but here the bytes are a piece of the user's text, and U+FEFF is a character that a paste can bring in.

The opposite direction has no such rule, because Qt's UTF-8 encoder writes U+FEFF as EF BB BF like any other character. The round trip is therefore lopsided. For the bytes EF BB BF 31 32, the present code returns the two characters "12". For ED A0 80 EF BB BF 31, it flushes an empty run, appends U+D800, and then hands EF BB BF 31 to Qt as a new run, so the mark disappears in the middle of the text as well.

Most callers pass slices rather than whole documents, so any slice that happens to begin with the mark is affected. The data list model converts a window of bytes with ListText and then computes a byte position as from plus the size of ListBytes(QStringView(window).left(at)). With a window of EF BB BF 31 32 and at equal to 1, that prefix is "1" today, and the result is from + 1, which lies inside the three bytes of the mark. Once the mark is kept, the prefix is U+FEFF, and the result is from + 3, a real character boundary.

The second fault is in how a kept surrogate is recognised. Both HoldsLoneSurrogate and the loop only require the byte after 0xED to be at least 0xA0. They set no upper limit, and they never look at the third byte before consuming it. For ED A0 41, the loop computes 0xD000 | 0x800 | 0x01 and appends U+D801, so the letter A is gone. For ED C3 A9, a stray 0xED before an é, it produces U+D0E9, an unrelated character. Bytes that ListBytes produced should not look like this, so the case probably needs text that reached the list another way, but a converter should not eat a valid neighbour when it happens.

I want a single definition of a kept surrogate instead of two conditions that have to agree. FindLoneSurrogate returns the position of the next complete sequence at or after a given offset: 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. ListText uses it both to choose the fast path and to step through the slow one. Merely adding the missing bounds to the two existing checks would work, but it would keep the duplication that lets them drift apart.

For the mark, AppendRun replaces the lambda. It appends U+FEFF by hand for as long as the run starts with those three bytes, and gives the remainder to Qt. It has to be a loop, because after one mark is taken off, a second one would sit at the start of Qt's input and be dropped in turn. Prepending a sacrificial mark for Qt to strip would also work, but it needs a copy of the run. Decoding all UTF-8 by hand would avoid the problem too, but it would make this code responsible for Qt's handling of malformed input, which I would rather leave to Qt.

Ordinary text keeps its direct route. If there is no kept surrogate and no leading mark, ListText still returns the result of QString::fromUtf8 on all the bytes, and this includes empty input. A mark that is not at the start of a run needs no special treatment, since Qt only drops a leading one.

A sequence cut short at the end, such as ED A0, also behaves as before. Today it enters the slow path, the loop does not match it, and the last flush gives it to Qt. With the new search, fewer than three remaining bytes end the scan, so the sequence goes to Qt with the rest of its run. The malformed ED A0 41 takes the same way and yields replacement characters followed by A, and ED C3 A9 keeps its é.

A test should pin the round trip through ListBytes and ListText for a single U+FEFF, for two in a row before text, and for one directly after U+D800. It should also check that ED A0 41 still ends in A, that ED C3 A9 still ends in é, and that ED A0 80 and ED BF BF still give U+D800 and U+DFFF. A syllable such as U+D000, whose bytes are ED 80 80, is worth including as well, because it shares the first byte and must not be mistaken for a surrogate.

@@ -2,13 +2,17 @@
  * Converts between Qt's UTF-16 strings and the list's UTF-8 bytes, so that a surrogate without its
  * partner survives the trip instead of becoming a replacement character. Both directions first
  * test for such a unit and hand ordinary text to Qt whole. Otherwise they convert the runs between
- * lone surrogates through Qt and each lone unit by hand.
+ * lone surrogates through Qt and each lone unit by hand. ListText also writes a byte order mark at
+ * the start of a run by hand, because QString::fromUtf8 would drop it.
  */
 #include "datalist/ListText.h"
 
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8. In the list it is a character like any other, not a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // For a surrogate the first byte comes out as 0xED: 0xD800 gives ED A0 80, 0xDFFF gives ED BF BF.
 void AppendThreeBytes(std::string& out, char16_t unit)
@@ -18,15 +22,35 @@
     out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-// A kept lone surrogate: 0xED followed by 0xA0..0xBF.
-bool HoldsLoneSurrogate(std::string_view bytes)
+// The next kept lone surrogate at or after from, or npos: 0xED, then 0xA0..0xBF, then 0x80..0xBF.
+std::size_t FindLoneSurrogate(std::string_view bytes, std::size_t from)
 {
     // The second byte decides, since U+D000 to U+D7FF also start with 0xED but go on with
     // 0x80..0x9F.
-    for (std::size_t i = bytes.find('\xED'); i != std::string_view::npos; i = bytes.find('\xED', i + 1))
-        if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0)
-            return true;
-    return false;
+    for (std::size_t i = bytes.find('\xED', from); i != std::string_view::npos; i = bytes.find('\xED', i + 1)) {
+        if (bytes.size() - i < 3)
+            break;
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]), b2 = static_cast<unsigned char>(bytes[i + 2]);
+        if (b1 >= 0xA0 && b1 <= 0xBF && b2 >= 0x80 && b2 <= 0xBF)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+bool StartsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Appends a run that holds no lone surrogate. Qt drops one leading mark from whatever it is given,
+// so all of them are taken off the front first.
+void AppendRun(QString& out, std::string_view run)
+{
+    while (StartsWithByteOrderMark(run)) {
+        out += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(kByteOrderMark.size());
+    }
+    out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
 }
 
 }  // namespace
@@ -60,24 +84,21 @@
 
 QString ListText(std::string_view bytes)
 {
-    if (!HoldsLoneSurrogate(bytes))
+    std::size_t at = FindLoneSurrogate(bytes, 0);
+    if (at == std::string_view::npos && !StartsWithByteOrderMark(bytes))
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t start = 0;
-    const auto flush
-        = [&](std::size_t end) { out += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start)); };
-    // An 0xED sequence cut short at the end is left to the last flush.
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if (bytes[i] != '\xED' || static_cast<unsigned char>(bytes[i + 1]) < 0xA0)
-            continue;
-        flush(i);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]), b2 = static_cast<unsigned char>(bytes[i + 2]);
+    while (at != std::string_view::npos) {
+        AppendRun(out, bytes.substr(start, at - start));
+        const auto b1 = static_cast<unsigned char>(bytes[at + 1]), b2 = static_cast<unsigned char>(bytes[at + 2]);
         // ED A0 80: 0x20 shifted by six is 0x800, which with 0xD000 gives 0xD800 back.
         out += QChar(static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
-        i += 2;
-        start = i + 1;
+        start = at + 3;
+        at = FindLoneSurrogate(bytes, start);
     }
-    flush(bytes.size());
+    // An 0xED sequence that is cut short or malformed stays in its run, for Qt to replace.
+    AppendRun(out, bytes.substr(start));
     return out;
 }
